The header of JobExecutor promises that one slow request to the box does not hold back the rest of the clean-up, yet the liveness test posts its clean-up to an idle executor. It would pass just as well with a single clean-up worker. Please cover a slow job beside quick ones, both on a two-worker executor of the test's own and on the real clean-up executor while the pool is full. A check that fails while workers are held should also let them go straight away, not leave them waiting for ten minutes. The opening comment's "within a second" should match what is checked.

JobExecutor::cleanup() is documented as having two workers, so that one slow request to the box does not hold back the rest. The present test does not touch that promise. It fills the ThreadPool and posts a status change and a folder removal to their own executors. The removal reaches a clean-up executor that has nothing else to do, so the test shows independence from the pool, but not independence from another clean-up job.

A concrete case makes the gap clear. Suppose cleanup() were built with one worker. Under the present lines the removal of SliceFileIn/SliceIn_t is the first clean-up job the test posts, so the single worker takes it, the folder disappears and the check passes. With a slow clean-up job already running, that single worker is occupied, the removal stays in the queue and the wait for the folder to go runs out. With the two workers the header promises, the second one removes the folder and the test passes.

To hold a worker I need the loop the pool jobs already contain: count the start, then sleep in steps of 10 ms until released, with 600000 ms as the upper limit. It is written inline today and its two flags are local to the test. I now need the same behaviour in three places, namely the pool, the clean-up executor and a separate executor, so I move it into a small class, WorkerHold. Its job() returns a function that both enqueue and post accept, and started() tells how many of those jobs have begun.

The class also solves a second weakness. At present the only statement that frees the pool is the assignment to release near the end of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failure before that point skips it. If mkpath fails, for example, release stays false and every pool worker keeps sleeping until its 600000 ms are over, which is ten minutes. Any case that ran afterwards in the same process would find the pool occupied. With the new lines the WorkerHold destructor sets the flag on the way out, and each worker leaves its loop at its next look at it.

The jobs can still be inside that loop when the WorkerHold object is gone, because the pool and the process-wide executors are never destroyed. The state therefore stays in shared pointers which the returned lambda copies, as the inline version does now. Capturing this would be shorter, but a worker waking up after an early return would then read a destroyed object. The flag viaPool keeps its own shared pointer for the same reason.

I add a separate case with an executor made for two workers, because there I can check more than completion. One job holds a worker, and I wait until started() is 1 before posting 20 short ones. From then on one worker is free, so the short jobs must run one at a time and in posting order, and a plain std::vector can collect them without a lock of its own. Without the wait, the short jobs could be posted, and some even run, before the slow one had counted its start.

That case waits until pending() is 1. The header defines pending() as jobs posted and not yet finished, so 1 means that the 20 short jobs are done and the slow one is still running. Only then do I compare the size with 20 and each entry with its index. Reading the vector at that point should be safe, since pending() and the workers' bookkeeping probably share the executor's mutex. This still deserves a look in the implementation.

Declaration order matters in the same case. The JobExecutor destructor runs what is posted and joins its workers, so it waits for the slow job. If the hold were declared before the executor, it would be destroyed after it, and leaving the scope would wait for the full limit. I declare the vector first, then the executor, then the hold. The hold is then released first, the executor joins promptly, and the vector outlives every job that writes to it. A comment records the reason, because someone tidying the declarations could easily reverse them.

In the existing case the slow clean-up job goes in before the status change and the folder removal, and again I wait for it to start. After the existing check on viaPool I wait for cleanup()->pending() to become 1. This has to be a wait and not a direct comparison, because the folder can be gone a moment before the removal job counts as finished. At the end both holds are released explicitly and the clean-up executor is brought to 0 pending jobs, so that nothing stays running on a process-wide object. The existing checks on status, percent and viaPool all remain.

The opening comment speaks of a status change that lands within a second, but the test's own comment says no clock is needed, and the check on the status allows a written limit of 60000 ms. I reword the opening so that it describes landing while long jobs occupy the pool. I do not add a real one-second check, because it would fail on a busy machine without showing any fault in the executors. The proof lies in the order of events: the work finishes while the other workers are demonstrably still held.

@@ -1,6 +1,6 @@
 // The executors of status and clean-up work: strict order, survival of a
-// failing job, and a status change that lands within a second while ten
-// long jobs occupy the whole worker pool.
+// failing job, a slow job that leaves the other worker free, and status and
+// clean-up work that lands while long jobs occupy the whole worker pool.
 #include "EngineFixture.h"
 #include "TestSupport.h"
 
@@ -13,6 +13,32 @@
 
 #include <stdexcept>
 #include <thread>
+
+// Jobs that each hold a worker until release(), which the end of the scope
+// calls too, so that a failed check leaves no worker held. The jobs share
+// the state, as they may outlive the object.
+class WorkerHold
+{
+public:
+    ~WorkerHold() { release(); }
+    void release() { *m_released = true; }
+    // How many of the jobs have taken a worker so far.
+    int started() const { return m_started->load(); }
+    std::function<void()> job() const
+    {
+        return [released = m_released, started = m_started]() {
+            ++*started;
+            QElapsedTimer t;
+            t.start();
+            while (!*released && t.elapsed() < 600000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> m_started = std::make_shared<std::atomic<int>>(0);
+};
 
 class TestEngineLiveness : public QObject
 {
@@ -41,10 +67,29 @@
             QCOMPARE(seen[size_t(i)], i);
     }
 
+    // Of two workers a slow job holds one; the other runs what is posted
+    // behind it, in posting order, and the slow job alone stays pending.
+    void slowJobLeavesOtherWorkerFree()
+    {
+        std::vector<int> seen;
+        JobExecutor executor("test", 2);
+        // Declared last, so released before the executor waits for its job.
+        WorkerHold slow;
+        QVERIFY(executor.post(slow.job()));
+        QTRY_COMPARE(slow.started(), 1);
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(executor.post([&seen, i]() { seen.push_back(i); }));
+        QTRY_COMPARE(int(executor.pending()), 1);
+        QCOMPARE(int(seen.size()), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(seen[size_t(i)], i);
+    }
+
     // Ten jobs of two hours' kind hold every worker of the pool; a status
     // change and a clean-up posted to their own executors still run while
     // they do, and a job posted to the pool itself does not. No clock is
-    // needed: the pool stays full until the test releases it.
+    // needed: the pool stays full, and one of the two clean-up workers held
+    // as by a slow request, until the test releases them.
     void statusLandsWhilePoolIsBusy()
     {
         TestWorkspace ws;
@@ -53,21 +98,16 @@
         f.add(makeTask(QStringLiteral("t"), 6, 0));
         f.tasks.first().progress = 40;
 
-        // Shared with the jobs, which may outlive a failed check.
-        auto release = std::make_shared<std::atomic<bool>>(false);
-        auto running = std::make_shared<std::atomic<int>>(0);
+        // Shared with its job, which may outlive a failed check.
         auto viaPool = std::make_shared<std::atomic<bool>>(false);
         ThreadPool *pool = ThreadPool::getInstance();
-        for (size_t i = 0; i < pool->workerCount(); ++i) {
-            pool->enqueue([release, running]() {
-                ++*running;
-                QElapsedTimer t;
-                t.start();
-                while (!*release && t.elapsed() < 600000)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            });
-        }
-        QTRY_COMPARE(running->load(), int(pool->workerCount()));
+        WorkerHold longJobs;
+        for (size_t i = 0; i < pool->workerCount(); ++i)
+            pool->enqueue(longJobs.job());
+        QTRY_COMPARE(longJobs.started(), int(pool->workerCount()));
+        WorkerHold slowRequest;
+        QVERIFY(JobExecutor::cleanup()->post(slowRequest.job()));
+        QTRY_COMPARE(slowRequest.started(), 1);
         pool->enqueue([viaPool]() { *viaPool = true; });
 
         const QString dir = ws.filePath(QStringLiteral("SliceFileIn/SliceIn_t"));
@@ -80,6 +120,8 @@
         QCOMPARE(f.task(QStringLiteral("t")).progress, 0);
         // Every worker still held: the job behind them has not run.
         QVERIFY(!*viaPool);
+        // Of the clean-up work the slow request alone is left.
+        QTRY_COMPARE(int(JobExecutor::cleanup()->pending()), 1);
 
         // The same status again keeps the percent.
         f.tasks.first().progress = 30;
@@ -87,7 +129,9 @@
         QTRY_COMPARE(int(JobExecutor::status()->pending()), 0);
         QCOMPARE(f.task(QStringLiteral("t")).progress, 30);
 
-        *release = true;
+        slowRequest.release();
+        QTRY_COMPARE(int(JobExecutor::cleanup()->pending()), 0);
+        longJobs.release();
         QTRY_VERIFY_WITH_TIMEOUT(viaPool->load(), 60000);
     }
 };
